The fill tests are thorough for one thing only: which bytes are written for two fixed values. The content of fills past 256 bytes is never checked for any other value. Counts below 1 are tried at a single destination offset, and the control word check runs one fill of 300 elements at one offset.

Please extend coverage so that every bit of the value is checked on short, middle and over-32 KiB fills, the control word is checked on those same fills, and counts below 1 are tried at every byte offset from a 32-byte boundary. Existing checks should stay.

The fill kernels choose how to store from two things: the byte length, with switches at 256 bytes and 32 KiB, and the destination address. Their header says that a destination not aligned to the element size is written one element at a time. A property shown for one length at one address therefore says little about the others. The test of every count and offset respects that, but the remaining tests fix most of those choices.

The clearest case is `CountsBelowOneWriteNothing`. It builds its 16-byte array at offset 2 and nowhere else. For the 32-bit kernel, offset 2 is misaligned, so a count of 0 or -1 never meets an element-aligned destination. For the 16-bit kernel, offset 2 is aligned, so the misaligned case is the one that is never tried. The same constant covers opposite halves of the behaviour, depending on the row.

`LeaveTheControlWordAsFound` has a similar limit. It fills 300 elements at offset 4, which is 1200 bytes for 4-byte elements, 600 for 2-byte ones and 300 for single bytes. All of these lie between the two switches, and offset 4 is aligned for each size. A kernel that changed MXCSR only in its longest fills, or only in its element-by-element loop, would pass. The kernels' contract promises the control bits as found for every call, so the test should look at more than one kind of call.

The values are the third gap. The loop over `fillCounts` uses 0x12345678 and the bits of -0.0f, which are 0x80000000. Bit 0 is clear in both values, and so are bits 1, 2 and 7. A long fill that lost bit 0 of each element would still give exactly the expected bytes. The neighbouring test takes every value of the element's width for the two narrower kernels and a spread of 65536 patterns for the 32-bit one, but running that many values at great length would be slow, so it is probably confined to a short fill.

I do not want to run everything at every count and offset. The control word helper already repeats its call under several MXCSR modes, and 32 values multiplied by all counts and offsets would cost time without reaching a new kind of fill. A small set of representative layouts is enough: a length from each range, each at a few offsets. I give that set its own function, `fillLayouts`, so that the value test and the control word test use the same one and a later change to the ranges has one place to go.

For the lengths I take 12 elements, 300 elements and 32868 bytes' worth of elements. Twelve elements are at most 48 bytes, well below the first switch. Three hundred elements keep the control word case that exists today. The long length is 100 bytes more than 32 KiB, so it stays past that switch even if a head of up to 31 bytes is stored first to reach a 32-byte boundary. Using exactly 32768 bytes would leave it unclear which side of the switch the fill is on once a head has been taken.

The offsets are 0, 1 and 4. Offset 0 is the 32-byte boundary itself. Offset 4 is off that boundary but still aligned for all three element sizes, and it also preserves the present control word case. Offset 1 is misaligned for the 2-byte and 4-byte elements. For single bytes it is just another aligned address, which costs little and spares a special case. That makes nine layouts for each kernel.

The new value test sets one bit at a time, from bit 0 to bit 31, and passes all 32 to every kernel. For the narrower kernels the upper bits are as interesting as the lower ones, because only the value's low bits may reach an element. With value 1, each 4-byte element must read 1, 0, 0, 0 in memory. With bit 20, a 4-byte element must read 0, 0, 0x10, 0, while a 2-byte element must be entirely zero. Before each fill the array is set to 0x5A again, so a store that is skipped cannot pass by leaving an earlier result behind.

That test needs the whole expected array, which the first test currently builds in its own loop from `elementOf`. Copying that loop would be the quick way, but it is better to let the helper produce the bytes for a given count directly. `filledBytes` shifts the value by 8 times the byte's position within its element, which is the rule `elementOf` applies to a single element. For 0x12345678 with two-byte elements and a count of 2, both forms give 0x78, 0x56, 0x78, 0x56, so the first test compares against the same bytes as before.

For counts below 1 the layouts do not help, since the length is the thing being refused. That test is cheap, with only 16 bytes per array, so I can walk all 32 offsets from a 32-byte boundary instead of choosing some. Today the 16-bit kernel with count -1 is checked at offset 2 alone. Afterwards it is also checked at offset 1, where the expected outcome is the same: the returned pointer equals the destination, all 16 bytes still hold 0x5A, and the guards are intact. The counts themselves stay 0, -1 and -70000.

Failures have to say which case broke now that the tests loop. The value test reports the bit, the element count and the offset. The count test adds the offset to the count it already prints. `expectControlWordKept` reports only the MXCSR word, so I put a `SCOPED_TRACE` around each layout to supply the count and offset.

None of this asks the kernels for anything new. Each expectation follows from their documented contract: low bits only, nothing written below a count of 1, any destination address accepted, and the control bits kept. The comment at the top of the test describes only the sweep over counts and offsets, so it should also mention what the other checks now run on.

@@ -1,6 +1,7 @@
 // Fill kernels: every count up to 67, counts around the 256-byte and 32 KiB switches, at every
 // byte offset from a 32-byte boundary (element-misaligned ones included), each element holding the
-// value's low bytes and nothing outside the array touched.
+// value's low bytes and nothing outside the array touched. Each bit of the value and the control
+// word are checked on a fill of each length range at a few offsets, counts below 1 at every offset.
 
 #include "VectorVariantHarness.h"
 #include "dsp/primitives/variants/vector/FillExtremeKernels.h"
@@ -64,12 +65,31 @@
     return counts;
 }
 
-// The little-endian bytes of the value's low element.
-std::vector<unsigned char> elementOf(std::int32_t value, std::size_t elementBytes)
+// One fill's length and destination, for the tests that need not run every count at every offset.
+struct FillLayout
 {
-    std::vector<unsigned char> bytes(elementBytes);
-    for (std::size_t k = 0; k < elementBytes; ++k)
-        bytes[k] = static_cast<unsigned char>(static_cast<std::uint32_t>(value) >> (8 * k));
+    std::size_t count;
+    std::size_t offset; // bytes past a 32-byte boundary
+};
+
+// A fill below 256 bytes, one between the switches and one past 32 KiB (by more than a head's
+// alignment step), each on a 32-byte boundary, one byte past it (misaligned for the wider
+// elements) and four bytes past it (aligned for every element).
+std::vector<FillLayout> fillLayouts(std::size_t elementBytes)
+{
+    std::vector<FillLayout> layouts;
+    for (const std::size_t count : {std::size_t{12}, std::size_t{300}, 32868 / elementBytes})
+        for (const std::size_t offset : {0u, 1u, 4u})
+            layouts.push_back({count, offset});
+    return layouts;
+}
+
+// The bytes of `count` elements, each holding the value's low bytes in little-endian order.
+std::vector<unsigned char> filledBytes(std::int32_t value, std::size_t elementBytes, std::size_t count)
+{
+    std::vector<unsigned char> bytes(count * elementBytes);
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        bytes[k] = static_cast<unsigned char>(static_cast<std::uint32_t>(value) >> (8 * (k % elementBytes)));
     return bytes;
 }
 
@@ -79,12 +99,9 @@
     // The second value is -0.0f's bits: a float fill's three zero bytes must land too.
     for (const std::int32_t value : {0x12345678, std::bit_cast<std::int32_t>(-0.0f)})
     {
-        const std::vector<unsigned char> element = elementOf(value, row.elementBytes);
         for (const std::size_t count : fillCounts(row.elementBytes))
         {
-            std::vector<unsigned char> expected(count * row.elementBytes);
-            for (std::size_t i = 0; i < expected.size(); ++i)
-                expected[i] = element[i % row.elementBytes];
+            const std::vector<unsigned char> expected = filledBytes(value, row.elementBytes, count);
             // Below 256 bytes every store is unaligned and only the offset within 16 bytes can matter;
             // the longest fills at every third offset, which still meets each misalignment of each size.
             const std::size_t bytes = expected.size();
@@ -98,6 +115,26 @@
                 ASSERT_TRUE(dst.values() == expected) << count << " elements at " << offset << " bytes past 32";
                 ASSERT_TRUE(dst.guardsIntact()) << count << " elements at " << offset << " bytes past 32";
             }
+        }
+    }
+}
+
+// Each bit of the value alone: one within the element reaches every element, one above it none.
+TEST_P(FillKernels, EachValueBitOnEveryLayout)
+{
+    const FillRow& row = kernel();
+    for (const FillLayout& layout : fillLayouts(row.elementBytes))
+    {
+        Guarded<unsigned char> dst(layout.count * row.elementBytes, layout.offset);
+        for (int bit = 0; bit < 32; ++bit)
+        {
+            const auto value = static_cast<std::int32_t>(1u << bit);
+            std::memset(dst.data(), 0x5A, dst.count());
+            row.fill(value, dst.data(), static_cast<std::int32_t>(layout.count));
+            ASSERT_TRUE(dst.values() == filledBytes(value, row.elementBytes, layout.count))
+                << "bit " << bit << ", " << layout.count << " elements at " << layout.offset << " bytes past 32";
+            ASSERT_TRUE(dst.guardsIntact())
+                << "bit " << bit << ", " << layout.count << " elements at " << layout.offset << " bytes past 32";
         }
     }
 }
@@ -124,20 +161,26 @@
 
 TEST_P(FillKernels, CountsBelowOneWriteNothing)
 {
-    for (const std::int32_t count : {0, -1, -70000})
-    {
-        Guarded<unsigned char> dst(16, 2);
-        std::memset(dst.data(), 0x5A, dst.count());
-        EXPECT_EQ(kernel().fill(-1, dst.data(), count), dst.data());
-        EXPECT_EQ(dst.values(), std::vector<unsigned char>(16, 0x5A)) << count;
-        EXPECT_TRUE(dst.guardsIntact()) << count;
-    }
+    for (std::size_t offset = 0; offset < 32; ++offset)
+        for (const std::int32_t count : {0, -1, -70000})
+        {
+            Guarded<unsigned char> dst(16, offset);
+            std::memset(dst.data(), 0x5A, dst.count());
+            EXPECT_EQ(kernel().fill(-1, dst.data(), count), dst.data()) << count << " at " << offset;
+            EXPECT_EQ(dst.values(), std::vector<unsigned char>(16, 0x5A)) << count << " at " << offset;
+            EXPECT_TRUE(dst.guardsIntact()) << count << " at " << offset;
+        }
 }
 
 TEST_P(FillKernels, LeaveTheControlWordAsFound)
 {
-    Guarded<unsigned char> dst(300 * kernel().elementBytes, 4);
-    expectControlWordKept([&] { kernel().fill(7, dst.data(), 300); });
+    const FillRow& row = kernel();
+    for (const FillLayout& layout : fillLayouts(row.elementBytes))
+    {
+        SCOPED_TRACE(testing::Message() << layout.count << " elements at " << layout.offset << " bytes past 32");
+        Guarded<unsigned char> dst(layout.count * row.elementBytes, layout.offset);
+        expectControlWordKept([&] { row.fill(7, dst.data(), static_cast<std::int32_t>(layout.count)); });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, FillKernels, testing::ValuesIn(fillRows), caseName<FillRow>);
